The tile extraction tests exercise decoding a whole run of art, but decoding one base tile on its own with `extractTile` has no coverage here. A wrong byte offset, a stale mirrored copy or a write into a neighbouring tile could go unnoticed. Please cover it: the tile must come from its own 32 bytes, its three mirrors must follow it, the other tiles must keep their pixels, and a tile past the end of the art must stay as it was. Decoding the base tiles one by one should also match decoding the full set at once.

The tile header offers two ways to decode art. `extractTiles` takes a run of bytes from the start of the set, and `extractTile` takes the same art plus a tile number and decodes that base tile alone. The cases here call `extractTiles`, and the file comment describes only that path, ending with the two rounding helpers. The single-tile entry point therefore has a written contract that nothing in this file holds it to.

That contract has four parts. The 32 bytes of the tile lie at tile x 32 in the art, the mirrored copies of that tile are rebuilt, the work concerns that tile alone, and a tile past the end of the data keeps its pixels. Each part can break without the others, and none of them follows from the whole-set checks passing. A single-tile decoder could read from byte 0 whatever tile it is given, or rebuild two mirrors out of three, while `extractTiles` stays correct.

I start with the offset, because it is the easiest mistake to picture. I take 64 bytes of art in which tile 0 is all 0xFF, byte 32 is 0x12 and the rest is zero, and I decode tile 1 into a fresh `TilePixels`. The top row of tile 1 must then be 1, 2 and six zeros. A decoder that read from byte 0 would give a row of 15s instead, so the two outcomes cannot be confused.

The same small input also fixes the orientation of the mirrors by hand. The left-right copy at 1 + 2048 must have row 0 equal to six zeros, then 2, then 1. The top-bottom copy at 1 + 4096 must show 1, 2 and six zeros in row 7, and the copy at 1 + 6144 must show six zeros, 2, 1 in row 7. Tile 0 must still be 64 zeros, since its 0xFF bytes were not asked for. Under the present cases this input is never given to `extractTile`, so a wrong answer would produce no failure at all.

A hand-made tile is readable but small, so I also want pattern art decoded over tiles that already hold other pixels. `FullArtFillsEveryBaseTile` already has the right comparison, which checks every pixel of a tile against `nibbleAt`, but it sits inside the loops of that test. I move the loops over x and y into a helper, `expectTileFromArt`, which works for one tile. The full-set test calls it for each t, and the single-tile test calls it for the tile it has decoded.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. In the full-set test, that could turn one broken decoder into a message for each of the 2048 base tiles. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first mismatch, and the streamed t still names the tile.

The other half of that test is that nothing else moves. `ThirtyTwoBytesReplaceTileZeroOnly` already compares base tiles 1 and up with a copy taken beforehand, and I need the same comparison with an arbitrary tile left out. I write `expectOtherTilesKept`, which walks all `kTileVariants` variants and skips those whose remainder modulo `kBaseTiles` is the decoded tile. The remainder is the right test because the mirrors sit at t + 2048, t + 4096 and t + 6144, so all four variants of a tile share it.

Using that helper in the 32-byte case too keeps one definition of what "the other tiles" means. It still covers every base tile from 1 to 2047, and it now compares their mirrored copies with the earlier ones directly. This must hold with the program as it stands, because the starting tiles come from a full extraction, so their mirrors already agree with their bases. Rebuilding them from unchanged base pixels gives the same pixels again.

For the choice of tiles I take 0, 1, 700 and `kBaseTiles - 1`. Tile 0 has offset zero, which hides a missing multiplication, and tile 1 is the first that exposes it. Tile 700 starts at byte 22,400, so an offset cut down to 8 bits would show. The last base tile ends exactly at byte 65,536, which is the length of the full art, so an off-by-one in the bounds check would most likely leave it undecoded. Each tile starts from a new copy of the same earlier pixels, so one iteration cannot cover up for another.

Mirrors deserve a case of their own, because comparing a mirror with its base does not say that it was wrong before. I write 15 into one pixel of each of the three mirrors of tile 5 and then decode tile 5 from 192 zero bytes. All four variants must come out as 64 zeros, so any copy that is not rewritten still shows a 15. With 192 bytes, tile 5 is also the final complete tile in the art, which is a second look at the upper bound.

The past-the-end case needs care about what the contract promises. It says that such a tile keeps its pixels, but it does not say whether its mirrors are rebuilt in that case. I therefore begin with tiles whose mirrors already match, where rebuilding and leaving alone give the same result. With 64 bytes of art, tile 2 begins exactly where the art stops, tile `kBaseTiles - 1` lies far beyond it, and empty art puts even tile 0 past the end. After each call the whole `TilePixels` must equal the earlier one.

There is one input I leave out on purpose, which is art that stops in the middle of the requested tile. The comment on `extractTiles` describes a partial last tile, whereas the one on `extractTile` speaks only of a tile past the end. An expectation there would be my guess rather than something the interface states, and it should be settled in the interface first.

The last case ties the two functions together. I decode pattern art once with `extractTiles`, then decode every base tile in turn with `extractTile` over different earlier pixels, and compare the two objects as a whole. I considered relying on this case alone, since it is short and broad. However, it would say only that something differs among 8192 variants, and it would not notice a decoder that disturbs tiles which a later call then repairs. The narrower cases name the fault, and this one guards against the two paths drifting apart.

I keep the progress checks out of this, because `extractTile` takes no progress sink and has nothing to report. The new cases reuse `patternArt`, `previousLevel`, `rowOf` and `tileOf`, so they need no further include. The file comment gains a sentence on decoding a tile alone, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * offsets 2048 (left-right), 4096 (top-bottom) and 6144 (both). Art shorter than a full set
  * overwrites only the bytes it covers and keeps earlier pixels elsewhere; every mirror is then
  * rebuilt. Progress is one caption, then one bar width per variant written, scaled to 305 pixels.
- * The two rounding helpers are also checked on their own.
+ * A base tile can also be decoded alone, which must leave every other tile and its mirrors as they
+ * were. The two rounding helpers are also checked on their own.
  */
 #include "graphics/tiles.h"
 
@@ -42,6 +43,17 @@
     // is 32 + 8 + 1 = 41, and since x is odd its low nibble is used.
     const std::uint8_t byte = art[static_cast<std::size_t>(t * 32 + y * 4 + x / 2)];
     return static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Compares the 64 pixels of base tile t with the art they are decoded from. Callers that loop over
+// tiles wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong tile.
+void expectTileFromArt(const TilePixels& tiles, const std::vector<std::uint8_t>& art,
+                       std::int32_t t) {
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(tiles.at(t, x, y), nibbleAt(art, t, x, y)) << t;
+        }
+    }
 }
 
 // Compares every base pixel with its three mirror positions. ASSERT returns from this helper at
@@ -69,6 +81,16 @@
     return {pixels, pixels + 64};
 }
 
+// Checks that all variants except the four of base tile `tile` are as they were in `before`.
+void expectOtherTilesKept(const TilePixels& tiles, const TilePixels& before, std::int32_t tile) {
+    for (std::int32_t v = 0; v < kTileVariants; ++v) {
+        // A tile and its mirrors lie 2048 apart, so they share the remainder.
+        if (v % kBaseTiles != tile) {
+            ASSERT_EQ(tileOf(tiles, v), tileOf(before, v)) << v;
+        }
+    }
+}
+
 using Row = std::vector<std::uint8_t>;
 
 // --- decoding ------------------------------------------------------------------------------------
@@ -112,11 +134,7 @@
     TilePixels tiles;
     extractTiles(art, tiles);
     for (std::int32_t t = 0; t < kBaseTiles; ++t) {
-        for (std::int32_t y = 0; y < 8; ++y) {
-            for (std::int32_t x = 0; x < 8; ++x) {
-                ASSERT_EQ(tiles.at(t, x, y), nibbleAt(art, t, x, y)) << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTileFromArt(tiles, art, t));
     }
 }
 
@@ -168,9 +186,7 @@
     const std::vector<std::uint8_t> art(32, 0x00);
     extractTiles(art, tiles);
     EXPECT_EQ(tileOf(tiles, 0), Row(64, 0));
-    for (std::int32_t t = 1; t < kBaseTiles; ++t) {
-        ASSERT_EQ(tileOf(tiles, t), tileOf(before, t)) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOtherTilesKept(tiles, before, 0));
     expectMirrorsOfBase(tiles);
 }
 
@@ -226,6 +242,72 @@
     EXPECT_EQ(tiles.at(1, 7, 1), 1);
     EXPECT_EQ(tiles.at(1, 0, 2), 0);
     EXPECT_EQ(tiles.at(1, 7, 7), 0);
+}
+
+// --- one tile alone ------------------------------------------------------------------------------
+
+TEST(ExtractTile, ReadsTheBytesAtItsOwnOffset) {
+    TilePixels tiles;
+    // Tile 0's bytes are all 0xFF and must not show up; byte 32 is the first byte of tile 1.
+    std::vector<std::uint8_t> art(32, 0xFF);
+    art.resize(64, 0x00);
+    art[32] = 0x12;
+    extractTile(art, 1, tiles);
+    EXPECT_EQ(rowOf(tiles, 1, 0), (Row{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(tiles, 1 + 2048, 0), (Row{0, 0, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(rowOf(tiles, 1 + 4096, 7), (Row{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(tiles, 1 + 6144, 7), (Row{0, 0, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(tileOf(tiles, 0), Row(64, 0));
+}
+
+TEST(ExtractTile, ReplacesThatTileAndKeepsEveryOther) {
+    const std::vector<std::uint8_t> art = patternArt(kFullArt, 21);
+    const TilePixels before = previousLevel();
+    // The last base tile ends exactly at the end of the art.
+    for (const std::int32_t tile : {0, 1, 700, kBaseTiles - 1}) {
+        TilePixels tiles = before;
+        extractTile(art, tile, tiles);
+        ASSERT_NO_FATAL_FAILURE(expectTileFromArt(tiles, art, tile));
+        ASSERT_NO_FATAL_FAILURE(expectOtherTilesKept(tiles, before, tile));
+        ASSERT_NO_FATAL_FAILURE(expectMirrorsOfBase(tiles));
+    }
+}
+
+TEST(ExtractTile, OverwritesItsStaleMirrors) {
+    TilePixels tiles = previousLevel();
+    tiles.set(5 + 2048, 0, 0, 15);
+    tiles.set(5 + 4096, 3, 4, 15);
+    tiles.set(5 + 6144, 7, 7, 15);
+    // Six tiles of zeros, so tile 5 is the last one and no 15 may survive in any variant of it.
+    const std::vector<std::uint8_t> art(6 * 32, 0x00);
+    extractTile(art, 5, tiles);
+    for (const std::int32_t v : {5, 5 + 2048, 5 + 4096, 5 + 6144}) {
+        EXPECT_EQ(tileOf(tiles, v), Row(64, 0)) << v;
+    }
+}
+
+TEST(ExtractTile, ATilePastTheArtKeepsItsPixels) {
+    const TilePixels before = previousLevel();
+    TilePixels tiles = before;
+    // 64 bytes hold tiles 0 and 1, so tile 2 would start right at the end of the art.
+    const std::vector<std::uint8_t> art(64, 0x00);
+    extractTile(art, 2, tiles);
+    EXPECT_EQ(tiles, before);
+    extractTile(art, kBaseTiles - 1, tiles);
+    EXPECT_EQ(tiles, before);
+    extractTile(ByteSpan{}, 0, tiles);
+    EXPECT_EQ(tiles, before);
+}
+
+TEST(ExtractTile, EveryTileInTurnMatchesTheWholeSet) {
+    const std::vector<std::uint8_t> art = patternArt(kFullArt, 31);
+    TilePixels whole;
+    extractTiles(art, whole);
+    TilePixels single = previousLevel();
+    for (std::int32_t t = 0; t < kBaseTiles; ++t) {
+        extractTile(art, t, single);
+    }
+    EXPECT_EQ(single, whole);
 }
 
 // --- progress ------------------------------------------------------------------------------------
